A clerk working the sale grid from the keyboard can open a cell with Enter, but has no direct key to correct a line. Taking one unit off means opening the quantity and typing a figure, and dropping a line means leaving the grid for a button. With the grid focused, "+" and "-" should change the current line's quantity by one, stopping quietly at the allowed limits, and Delete should remove the line once per press, keeping the column. When no lines remain, Delete should lead back to the product code box. A tooltip on the grid should mention these keys, and typing inside an open cell must stay unaffected.

The event filter is where this panel decides what a key means, and today its only special key is Enter. Any other key press on the grid falls through to the final `return QWidget::eventFilter(watched, event)` and gets the table's stock handling. The edit triggers are `EditKeyPressed` and `DoubleClicked`, so typing "+", "-" or pressing Delete does not even open an editor. For a clerk, those keys are simply dead.

That is awkward because the panel otherwise leans on the keyboard. After a successful add, `addProduct` makes the quantity cell of the line the current one, precisely so that it can be adjusted next. Yet on the grid the adjustment always means opening the cell, typing a whole number and closing it again, even when the customer only wants one more of the same product. Removing a line means going to `cmdRemover`.

Take a line with quantity 2, with the current cell on its name. Pressing "+" now reaches the last return, the table does its default processing, and the quantity is still 2. With the new code, `gridKey` gives `GridKey::OneMore`, `stepQuantity` computes 3 and hands the text "3" to `editCell`, and `refresh` redraws the row from what the model then holds. The column plays no part, because the step always addresses `SaleColumn::Qtde` of the current row.

I route the step through `editCell` on purpose. The model owns the rules for quantities, and a typed quantity already goes through that call, so a step should be judged in exactly the same way as the same figure typed by hand. If the model refuses it, the operator is told by the model, and `refresh` shows the value that was kept. That is why the filter refreshes whenever an edit was attempted and does not look at the result of `editCell`.

Another candidate for "+" is the model's own `addProduct`, which puts one more unit on a product's line and asks the stock question. It has no counterpart for "-", however, so the two keys would follow different rules. I prefer them symmetrical. Whether `editCell` also asks about stock is something I still have to check, but in either case the key behaves like a typed quantity, which is the behaviour I can defend.

The limits need care. Quantities run from 1 to `MaxQuantity`, which is 32767. With quantity 1, "-" would produce 0, and sending "0" to the model would probably bring up a message about blank or null values. That is too much noise for a key that merely reached its end, so `stepQuantity` returns false below 1 and above `MaxQuantity`, and nothing happens. In particular, "-" on a single unit does not remove the line, since Delete is there for that.

`stepQuantity` also asks `cellEditable` for the quantity cell first. The model currently allows that column, so this changes nothing in practice, but it keeps the keys from doing more than the cell editor could do if the rule ever becomes stricter. The quantity is read from `lines()` rather than parsed back from the cell text, so the display format does not matter. The sum is computed as an `int`, so 32767 plus one is a plain 32768 that the comparison rejects.

Delete goes through the panel's existing `removeLine`, so the removal itself stays in one place. What the key adds is where the operator ends up. I read the current column beforehand and set it again on whichever row is current afterwards, so that somebody working down the quantity column stays in it. I do this in the filter and leave `removeLine` alone, which means the button's own behaviour is not touched.

Suppose there are two lines and the current cell is the quantity of the second. Delete removes that line, the row count becomes 1, and the current cell returns to the quantity column on the remaining line. A second Delete brings the row count to 0. An empty grid has nothing to work on, so the focus goes to `m_codProd` with its text selected, ready for the next product. Delete on a grid that is already empty takes the same path to the code box.

Keyboard repeat needs different treatment for the two kinds of key. Holding "+" to climb from 2 to 10 is useful, so repeats count there. Holding Delete a moment too long could wipe out a whole sale, so `gridKey` returns `GridKey::None` for a repeated Delete. Such an event then goes on as usual, and the table has no edit trigger for it, so each line removed costs one deliberate press.

The open editor is the main trap. Events that `txtT` does not consume travel up to the grid, and the filter sees them there too. Inside the editor, Delete erases a character and "+" or "-" is ordinary text, so the new branch acts only when `m_grid->hasFocus()` is true. While the editor has the focus that condition is false, and the event continues to the final return as it does now.

Modifiers are filtered as well. A combination with Ctrl, Alt or Meta is more likely to be a shortcut than a correction, so `gridKey` leaves it alone. Shift has to pass, since "+" is a shifted character on many keyboards, and the keypad modifier passes too, because keypad "+" and "-" are probably what a clerk uses most. A side effect is that Shift with Delete also removes the line, which I find acceptable.

I considered `QShortcut` or `QAction` objects instead. A window-wide shortcut for "+" would also act while a button has the focus, and shortcuts limited to the grid would spread the key handling over two mechanisms when the filter is already installed on the table. Small helpers in the unnamed namespace are enough, and they need no new declaration in the class. A tooltip on the grid makes the keys discoverable, since no caption shows them, and the comments that describe the filter have to follow.

A test should focus the grid, press "+" from the name column and expect the quantity to go from 2 to 3 with the name cell still current. It should check that "-" at 1 and "+" at 32767 leave the line unchanged, and that `changed` is emitted for a real step, because the sale windows follow it for their totals. For Delete, it should pin down the kept column, the ignored repeat and the focus on the code box after the last line. A final case should press Delete with `txtT` open and expect the line to survive.

@@ -3,8 +3,9 @@
  * buttons, all drawn over a core::SaleGrid that keeps the lines and makes the decisions. Each
  * action follows the same path: the box texts are copied into the model, the model acts, and
  * refresh rebuilds every grid cell from rowTexts and emits changed for the window. An event filter
- * on the two boxes and the grid routes Enter. m_filling tells cellEdited to ignore the cellChanged
- * signals that refresh itself causes.
+ * on the two boxes and the grid routes Enter; on the grid it also takes Delete, which removes the
+ * current line, and "+" and "-", which change that line's quantity by one. m_filling tells
+ * cellEdited to ignore the cellChanged signals that refresh itself causes.
  */
 #include "app/sales/SalePanel.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tavolim::app {
 namespace {
 
@@ -53,6 +56,49 @@
     // Both the main Return key and the keypad Enter are accepted.
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key press does to the grid's current line, besides Enter.
+enum class GridKey { None, Remove, OneMore, OneLess };
+
+GridKey gridKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return GridKey::None;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // With Ctrl, Alt or Meta the key is some shortcut's. Shift passes, since many keyboards need
+    // it to type "+", and so does the modifier that marks the keypad.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return GridKey::None;
+    }
+    switch (press->key()) {
+    case Qt::Key_Delete:
+        // One line per press: a key held down must not empty the sale.
+        return press->isAutoRepeat() ? GridKey::None : GridKey::Remove;
+    case Qt::Key_Plus:
+        return GridKey::OneMore;
+    case Qt::Key_Minus:
+        return GridKey::OneLess;
+    default:
+        return GridKey::None;
+    }
+}
+
+// Changes the quantity of a line by `step`, as if the new figure had been typed in txtT. False
+// when no edit was tried: the cell is closed to edits, or the quantity is at its limit already.
+bool stepQuantity(core::SaleGrid& model, std::size_t row, int step)
+{
+    if (!model.cellEditable(row, SaleColumn::Qtde)) {
+        return false;
+    }
+    const int quantity = model.lines()[row].quantity + step;
+    // Stopping at a limit is no mistake to tell the operator about.
+    if (quantity < 1 || quantity > core::SaleGrid::MaxQuantity) {
+        return false;
+    }
+    model.editCell(row, SaleColumn::Qtde, std::to_string(quantity));
+    return true;
 }
 
 } // namespace
@@ -102,6 +148,9 @@
     m_grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
     m_grid->setMinimumSize(560, 200);
     m_grid->installEventFilter(this);
+    // No caption shows the keys that eventFilter takes on the current line, so the grid tells them.
+    m_grid->setToolTip(
+        QStringLiteral("Del remove a linha atual; + e - mudam a quantidade em uma unidade."));
     connect(m_grid, &QTableWidget::cellClicked, this, [this] { editCurrentCell(m_grid); });
     connect(m_grid, &QTableWidget::cellChanged, this, &SalePanel::cellEdited);
     auto* gridTitle = new QLabel(QStringLiteral("It&ens:"), this);
@@ -245,7 +294,8 @@
     m_nome->setText(toQString(m_model.txtNome));
     refresh();
     if (outcome == core::SaleGrid::AddOutcome::Added) {
-        // After an add the current cell becomes the new line's quantity, ready for Enter or F2.
+        // After an add the current cell becomes the new line's quantity: once the grid has the
+        // focus, Enter or F2 edits it and "+" or "-" steps it.
         m_grid->setCurrentCell(static_cast<int>(m_model.lastLine()),
                                static_cast<int>(SaleColumn::Qtde));
     }
@@ -314,6 +364,32 @@
         }
         return true;
     }
+    // The line keys count only while the grid itself has the focus: inside txtT, Delete, "+" and
+    // "-" are ordinary typing.
+    const GridKey key = watched == m_grid ? gridKey(event) : GridKey::None;
+    if (key != GridKey::None && m_grid->hasFocus()) {
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        if (key == GridKey::Remove) {
+            removeLine();
+            if (m_grid->rowCount() > 0) {
+                // The operator stays in the column he was working down.
+                m_grid->setCurrentCell(m_grid->currentRow(), column);
+            } else {
+                // Nothing is left to work on here: on to the next product.
+                m_codProd->setFocus();
+                m_codProd->selectAll();
+            }
+            return true;
+        }
+        // Whatever the current column, the step goes to the line's quantity. The refill shows what
+        // the model holds now, whether it took the edit or refused it.
+        const int step = key == GridKey::OneMore ? 1 : -1;
+        if (row >= 0 && stepQuantity(m_model, static_cast<std::size_t>(row), step)) {
+            refresh();
+        }
+        return true;
+    }
     // Every other event goes on as usual.
     return QWidget::eventFilter(watched, event);
 }
